When renderBox draws a tall box, it works out the coverage bytes afresh for every pixel row, although each row strictly between the box's first and last has full height and so gets the same values. A narrow vertical rule shows this most, since a row there is only a byte or a few bytes. Please give these whole-height rows a route of their own, so that the coverage arithmetic no longer grows with the box's height. The bytes written must stay exactly as they are now, and bytes outside the box must stay untouched.

The loop in renderBox treats all rows alike. For each row it takes rowHeight as the overlap of the box with that row, then calls byteOf for the first column, for the columns between when there are any, and for the last column when it differs from the first. Only rowHeight changes from one row to the next, because firstWidth and lastWidth are fixed before the loop starts. The bytes of a row therefore depend on its height alone.

That height can differ from kRowUnits in two rows at most. The first row is the one that contains top, and the last is the one that contains bottom - 1. For any row strictly between them, top lies at or above the row's upper edge and bottom at or below its lower edge, so the min and max always give exactly kRowUnits. A box that spans hundreds of rows repeats the same multiplications for nearly all of them. In a wide box the memset probably hides that cost, but in a narrow one the arithmetic is most of the row's work.

Take a region whose corner is at (0, 0) and a box from 0.5 to 3.25 across and from 0.25 to 4.5 down. In units, left is 128, right is 832, top is 256 and bottom is 4608, so the box touches columns 0 to 3 and rows 0 to 4. Row 0 has height 768 and gets 96, 191, 191, 48. Rows 1 to 3 have height 1024 and each get 128, 255, 255, 64. Row 4 has height 512 and gets 64, 128, 128, 32. The present loop calls byteOf fifteen times for this. With the first row, the whole rows and the last row each worked out once, nine calls give the same bytes, and nine remains the most however tall the box is.

I keep the three values of a row together in a small struct, RowBytes, and let writeRow put them into the mask. writeRow keeps the column cases of the present loop: a box within one column writes the first byte only, and the memset runs only when there is a column between the first and the last. The same function then serves the partial rows and the whole ones, so the column logic exists once.

A smaller alternative is to keep the single loop and compare rowHeight with kRowUnits in each row, choosing between stored and fresh values. It would also reuse the values for a first or last row that happens to be whole. However, it still computes the overlap for each row and adds a test that has the same answer throughout the middle of the box. Naming firstRow and lastRow beside firstColumn and lastColumn states the structure directly. Another alternative is to copy a finished row into the next ones with memcpy, but that gains nothing over a memset of a known value and needs the copied stretch worked out as well.

The short boxes need care. When firstRow equals lastRow, the function has to return after the first write. The whole-height values are worked out only when some row lies between the first and the last, so a box of two rows does not pay for them. There is one small cost: bytesAt always fills all three values, while the present loop needs only one for a single-column box. A box from 0.25 to 0.75 in both directions calls byteOf once today and three times afterwards, and both ways write a single 64. I accept that for a fixed, small amount of arithmetic.

The result must not move by even one byte, because these bytes are meant to match what the cells' sweep makes of the same rectangle. The arithmetic in byteOf is untouched and receives the same widths and heights as before, so its rounding cannot differ. The test beside the cell raster already calls renderBox with boxes ordered from two pairs of coordinates, and it should hold as it stands.

A test should pin down boxes of one, two and three rows, since those are the points where the route through the function changes, each with one, two and three columns. The five-row box above is a good fixed case, because its three kinds of row all differ. Filling the mask with a marker value beforehand would also show that bytes outside the box keep what they held.

@@ -13,6 +13,12 @@
 constexpr int64_t kColumnUnits = kCellUnits;
 constexpr int64_t kRowUnits = int64_t(kCellUnits) * kCellRowsPerPixel;
 
+// The bytes of one row of a box: its first column's, that of each column
+// between, and its last column's.
+struct RowBytes {
+    uint8_t first, between, last;
+};
+
 // A coordinate relative to the region (within it) in the cells' units, as
 // they round it.
 int64_t unitsOf(double value, int64_t perPixel)
@@ -26,6 +32,18 @@
 uint8_t byteOf(int64_t width, int64_t height)
 {
     return sweptByte(8 * width * height, int64_t(255) << 16);
+}
+
+// Writes a row of the box from its first column to its last; a box within
+// one column takes the first byte alone.
+void writeRow(uint8_t* bytes, int32_t firstColumn, int32_t lastColumn, const RowBytes& values)
+{
+    bytes[firstColumn] = values.first;
+    if (lastColumn == firstColumn)
+        return;
+    if (lastColumn > firstColumn + 1)
+        std::memset(bytes + firstColumn + 1, values.between, size_t(lastColumn - firstColumn - 1));
+    bytes[lastColumn] = values.last;
 }
 
 } // namespace
@@ -47,21 +65,29 @@
         return;
     const int32_t firstColumn = int32_t(left / kColumnUnits);
     const int32_t lastColumn = int32_t((right - 1) / kColumnUnits);
+    const int32_t firstRow = int32_t(top / kRowUnits);
+    const int32_t lastRow = int32_t((bottom - 1) / kRowUnits);
     const auto widthIn = [&](int32_t column) {
         return std::min(right, (column + 1) * kColumnUnits) - std::max(left, column * kColumnUnits);
     };
     const int64_t firstWidth = widthIn(firstColumn), lastWidth = widthIn(lastColumn);
-    for (int32_t row = int32_t(top / kRowUnits); row <= int32_t((bottom - 1) / kRowUnits); ++row) {
-        const int64_t rowHeight = std::min(bottom, (row + 1) * kRowUnits) - std::max(top, row * kRowUnits);
-        uint8_t* bytes = mask.row(region.top + row);
-        bytes[firstColumn] = byteOf(firstWidth, rowHeight);
-        if (lastColumn == firstColumn)
-            continue;
-        if (lastColumn > firstColumn + 1)
-            std::memset(bytes + firstColumn + 1, byteOf(kColumnUnits, rowHeight),
-                        size_t(lastColumn - firstColumn - 1));
-        bytes[lastColumn] = byteOf(lastWidth, rowHeight);
+    const auto heightIn = [&](int32_t row) {
+        return std::min(bottom, (row + 1) * kRowUnits) - std::max(top, row * kRowUnits);
+    };
+    const auto bytesAt = [&](int64_t rowHeight) {
+        return RowBytes{byteOf(firstWidth, rowHeight), byteOf(kColumnUnits, rowHeight), byteOf(lastWidth, rowHeight)};
+    };
+    writeRow(mask.row(region.top + firstRow), firstColumn, lastColumn, bytesAt(heightIn(firstRow)));
+    if (lastRow == firstRow)
+        return;
+    // The rows between the first and the last are covered over their whole
+    // height, so one set of bytes serves them all.
+    if (lastRow > firstRow + 1) {
+        const RowBytes whole = bytesAt(kRowUnits);
+        for (int32_t row = firstRow + 1; row < lastRow; ++row)
+            writeRow(mask.row(region.top + row), firstColumn, lastColumn, whole);
     }
+    writeRow(mask.row(region.top + lastRow), firstColumn, lastColumn, bytesAt(heightIn(lastRow)));
 }
 
 } // namespace zyg
